When the picture editor saves a brand, logo or advert picture, it first asks the server for the last name used. If that request fails, the save carries on as if there were no earlier pictures. It counts up from the default number, so it can reuse the name of an existing picture, and the editor closes as though all went well. A save whose name cannot be fetched should tell the user what went wrong, upload and record nothing, leave the last saved name alone and keep the editor open with its picture for another try.

The weakness is in newPictureName. It posts the naming command, waits for the answer, and then passes either the answer or, when done.failed() is true, an empty string to nextPictureName. The comment above it says so openly: a failed answer starts again from the default number. An empty string therefore stands for two different situations, a vendor that has no picture of this kind yet and a server that gave no usable answer. Only the first of them justifies starting from row.base.

Take vendor "AB" with a base of "-00000", where the last picture on the server is "AB-00012.JPG". If the naming request succeeds, the next name is probably "AB-00013.JPG". If it times out, the present lines pass an empty answer on, the count starts at "AB-00000", and the result is probably "AB-00001.JPG", which is most likely taken. onSaveImageClick then hands that name to saveImagetoUrl, which keeps the picture in the cache before uploading it. Even when the upload fails as well, the cached copy of an older picture can be replaced on this device.

The second half of the problem is what the user sees. The header comment says that a save in a known mode ends in onQuitClick, so the editor closes after a failed naming request just as it does after a good one. newPictureName itself reports nothing. A user who has just cropped a photo loses sight of it with no hint from this step that the name was a guess.

For the check I use MessageDlgs::NoAnyError, which classifies a finished request, reports its failure and returns true when the answer may be read. That gives the user the same kind of message as other failed requests and needs no new text. Testing done.failed() and showing a message of my own would need a text id that fits, and I would have to invent one. The shared check should also catch an answer that arrives but carries "Authentication error", because the request code deliberately preserves that text for the result check. Under the present lines such an answer might be treated as a picture name, if failed() does not cover it.

An empty answer that passes the check must keep its present meaning. A vendor without any logo probably gets exactly that, and the first save has to count on from the default number as it does today. So newPictureName still calls nextPictureName with done.answer, the vendor and row.base, and only the failed case leaves earlier. I expect NoAnyError to accept an empty answer, since requests read from their bytes leave the answer empty on purpose, but this is worth confirming with a test.

The failure has to reach the caller without changing the declared return type, which is QString. An empty string works as the signal, because nextPictureName always appends ".JPG" and so cannot return an empty name. I state this in the comment above newPictureName, since the callers rely on it. A std::optional would express it more directly, but it would need a different declaration for a private helper with three call sites.

In onSaveImageClick, the three modes that upload each take the name into a local variable first and return if it is empty. Assigning straight to spriteName would wipe the public member on failure, so it is set only once a real name exists. The return comes before saveImagetoUrl and before the band, logo or advert record is written. In the advert mode it also comes before Consts::CurrentAdvName is set, so the shared name does not point at a picture that was never saved. Skipping the rest of the case is what leaves the editor open, and m_picture is untouched, so pressing save again simply asks for the name once more.

I considered fetching the name once ahead of the switch, which would leave a single check instead of three. However, postBlocking lets timers and other transfers go on while it waits, so Consts::wkMode could in principle change before the switch reads it. Keeping the request inside each case means that the mode is chosen before the wait, as it is now. The repetition is small and follows the shape these cases already have.

Two comments need to follow the behaviour. The header says without exception that a save in a known mode ends in onQuitClick, and the one on newPictureName describes the fallback that goes away. The comment on onSaveImageClick also gains the failed case. I log a warning with the naming command too, so that the log shows which request stopped the save.

A test should make the naming command fail in each of the three modes. It should check that a message is shown, that no upload or record request follows, that spriteName keeps its earlier value and that the image editor panel is still shown with the same picture. A second attempt with a working answer of "AB-00012.JPG" should then save under the following number. One more case should give a successful but empty answer and expect the count to start from the default number.

@@ -4,7 +4,9 @@
  * address to fetch. While PnlCrop is shown, the crop buttons and the screen only move m_selection,
  * in picture pixels, and the picture itself changes on OK. Consts::wkMode picks the crop ratio,
  * the output size and what saving does: upload under a new name and record it, or hand the picture
- * over by signal. A save in a known mode ends in onQuitClick, as the quit button does.
+ * over by signal. A save in a known mode ends in onQuitClick, as the quit button does, unless the
+ * new name cannot be fetched: then the failure is reported and the editor stays open with its
+ * picture, so that the save can be tried again.
  */
 #include "ImageEditorUtils.h"
 
@@ -500,17 +502,27 @@
     return Common::IncStrbyone(name, 30, true) + u".JPG"_s;
 }
 
-// The naming answer is not checked: a failed one starts again from the default number.
+// Gives an empty name when the naming request failed; the user has then been told, and the caller
+// must not save. A real name is never empty, since nextPictureName always adds ".JPG".
 QString ImageEditorUtils::newPictureName(const ModeRow& row) {
     // The answer is used right below, so the save waits here until the name is known.
     const FinishedRequest done = RequestFrame::Get().postBlocking(
         row.command, {{u"vendor"_s, Consts::CurrentVendor}, {u"api_token"_s, Consts::user_token}});
-    return nextPictureName(done.failed() ? QString() : done.answer, Consts::CurrentVendor,
-                           row.base);
+    // Without the last name used there is no safe number to count on from: the default one could
+    // lead to the name of an earlier picture. NoAnyError reports the failure.
+    if (!MessageDlgs::NoAnyError(done)) {
+        qCWarning(lcPictures).noquote() << "no new picture name from" << row.command;
+        return {};
+    }
+    // An empty answer that passed the check means that there is no earlier picture, and the count
+    // starts from the default number.
+    return nextPictureName(done.answer, Consts::CurrentVendor, row.base);
 }
 
 // Saves the picture as it is shown, cropped or not. Where a name is needed it is fetched first,
-// because the upload and the database record must both carry the same spriteName.
+// because the upload and the database record must both carry the same spriteName. If it cannot be
+// fetched, nothing is uploaded or recorded, spriteName keeps its last value and the editor stays
+// open.
 void ImageEditorUtils::onSaveImageClick() {
     if (m_picture.isNull())
         return;
@@ -519,7 +531,11 @@
         // Dereferenced without a check: a mode handled this way must have a row in modeRow, with
         // its command, folder and box filled in.
         const ModeRow row = *modeRow(Consts::wkMode);
-        spriteName = newPictureName(row);
+        // Kept apart from spriteName until it is known to be a real name.
+        const QString name = newPictureName(row);
+        if (name.isEmpty())
+            return;
+        spriteName = name;
         ResManager::Get().saveImagetoUrl(m_picture, row.folder, spriteName, row.box.width(),
                                          row.box.height());
         BandDSMgr::Get().SaveBandDB(spriteName);
@@ -528,7 +544,10 @@
     }
     case WorkStatus::Wk_SelectLogo: {
         const ModeRow row = *modeRow(Consts::wkMode);
-        spriteName = newPictureName(row);
+        const QString name = newPictureName(row);
+        if (name.isEmpty())
+            return;
+        spriteName = name;
         ResManager::Get().saveImagetoUrl(m_picture, row.folder, spriteName, row.box.width(),
                                          row.box.height());
         LogoDSMgr::Get().SaveLogoDB(spriteName);
@@ -544,7 +563,11 @@
         break;
     case WorkStatus::Wk_AddAdvImage: {
         const ModeRow row = *modeRow(Consts::wkMode);
-        spriteName = newPictureName(row);
+        const QString name = newPictureName(row);
+        // Left before CurrentAdvName is set, so that it does not name a picture never saved.
+        if (name.isEmpty())
+            return;
+        spriteName = name;
         // Set before AdvSaveDB runs, so the shared name and the one passed to it agree.
         Consts::CurrentAdvName = spriteName;
         ResManager::Get().saveImagetoUrl(m_picture, row.folder, spriteName, row.box.width(),
